Several window tests wait for the window's picture but carry on whether or not it came. The Esc test draws nothing first, so the width it waits for can never appear, and it sits out the whole wait. A window that never shows then fails later as a missing key or quit, or the idle tests measure the wrong thing. These tests should start from a window proven to be on screen and fail right there if it is not. Ctrl+C in the window should also be held to the same orderly way out as closing it.

The tests that type into the window, close it or measure it while it idles open it in much the same way: they set mode 13h, sometimes draw something, and call `await_screen`. That helper returns the last screenshot whether or not the predicate accepted it. In these tests the return value is thrown away, so the wait is a delay and not a check. If the picture never arrives, the test carries on as though it had.

The Esc test is the clearest case. It calls `pc::bios_set_mode(0x13)` and then waits for a lit box 640 pixels wide, with no palette entry set and no pixel written in between. The card's mode set clears both video memory and the DAC, so the picture is black from edge to edge. The predicate cannot hold, and the wait can only end when `await_screen` gives up.

The numbers make this plain. On an all-black screen 1024 pixels wide, `lit_box()` starts with `x0` at 1024 and `x1` at -1 and never updates either, so `w()` gives -1024, which is never 640. Once the screen is filled with colour 1 and that entry is white, the box spans the window's picture and `w()` gives 640, the width the keys test already waits for after drawing the same fill. The Esc test can then go on as soon as the picture is up.

The two close and Ctrl+C tests are weaker still. Their predicate accepts any screenshot, including an empty one, so they prove nothing about the window. If the window is missing, the close test fails at `close_window_named`. The Ctrl+C test leaves it to `xdotool search --sync` to find the window, and that may simply block. Neither points at the actual cause.

So I want one way to open a window that is known to be lit: set the mode, draw, wait, and assert the width on the screenshot that comes back. I put it on the fixture because it needs `await_screen`, which is there already. Asserting inside `await_screen` itself would be the smaller change, but its callers pass different predicates, and some of them probably make their own, more specific checks on the screenshot. The assertion belongs with the particular picture being drawn.

The idle tests need a little flexibility. They light every third pixel, and the pause test later writes to offsets of the form `3 * i + 1`, so that each pause lights a pixel that was dark. A full white fill would break that: the write would change nothing, and no new picture would be due. The helper therefore takes a step, 1 by default and 3 for these two tests. Their colour changes from a bright blue to white, which none of their measurements depends on.

The width assertion also has to hold for the sparse fill. Each row has 320 pixels, and 320 leaves a remainder of 2 when divided by 3, so the lit columns shift from row to row. Offset 0 lights column 0 in the first row. Offset 639 is a multiple of 3 and lights column 319 in the second. The lit box therefore reaches both edges of the picture, and 640 is right for both fills.

A fatal gtest assertion in a helper only returns from the helper. Without further care the test body would still run on after the failure, which is exactly the behaviour I am trying to remove. The callers therefore wrap the opening and focusing steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken precondition and the message about the picture is the one that gets read.

Focus is the second repeated step. Three tests build the same `xdotool search` command by hand, and two of them chain the typing onto it with `&&`, so one failed status could mean either that the window was not found or that the keys were not sent. Splitting them into separate calls tells these apart. A small function that runs xdotool on the test's own display is enough, and the window name pattern then stands in one place for these tests.

There is a timing point to respect here. The Esc test currently gets a long pause by accident, because its wait never succeeds. With a wait that ends promptly, the keys would come soon after the window opens, while events from showing and focusing it may still be arriving. After focusing I let the program run thirty pauses of 10 ms, which takes those events first. The pause test already does the same before it measures, for the same reason. It costs about 300 ms a test, probably much less than the Esc test's futile wait.

The quit loop is written out twice with identical bounds: up to 300 pauses of 10 ms, ending when a `pc::QuitRequest` is caught. What follows it differs. After a close, the test makes three retrace waits, a 20 ms pause and a mode set, and any second request thrown there would fail it. After Ctrl+C, it only polls the console and sets the mode, so a second request thrown from a retrace wait or a pause would go unnoticed.

I expect the stronger check to hold for Ctrl+C as well. The host keeps a flag saying that the request has been thrown, and the existing test already makes a console poll and a mode set after the quit without a second one. Both tests can then share the way out: the same three waits, the pause and the mode set, wrapped in `EXPECT_NO_THROW`, followed by a check that the window is gone. That last check is new for Ctrl+C. If a request did come twice, the failure would be reported as a second quit request and not as a stray exception.

No existing check should be lost along the way. The Ctrl+C test still asserts that no console key is waiting once the quit has arrived, and it does so before the way out runs, as it does now. The close test still requires `close_window_named` to succeed. The keys test still sends Up, plus, c, Escape and Alt+Enter in that order, and its reading loop stays as it is. A quit that never comes now ends the Ctrl+C test at once, since running the way out would mean little after that.

No further test case is needed, because the tests themselves are what is being strengthened. What they pin down is that the picture reaches 640 pixels before any key, close or measurement, that focusing and typing succeed separately, and that both ways of asking for a quit give one request followed by an undisturbed exit. The measured limits in the idle tests, such as the share of a core, are left alone; they are simply taken from a window known to be showing something.

@@ -114,6 +114,49 @@
       if (want(s)) break;
     }
     return s;
+  }
+
+  // Mode 13h with every `step`-th pixel white, waited for until the window shows it: what a test
+  // then types, closes or measures is a window known to be on the screen.
+  void open_lit_window(uint32_t step = 1) {
+    pc::bios_set_mode(0x13);
+    set_dac(1, 63, 63, 63);
+    for (uint32_t o = 0; o < 64000; o += step) pc::write8(pc::kVideoWindow + o, 1);
+    const Screenshot s = await_screen([](const Screenshot& shot) { return shot.lit_box().w() == 640; });
+    ASSERT_EQ(s.lit_box().w(), 640) << "the window never showed its picture";
+  }
+
+  // Runs xdotool on the test's own display; false when it failed.
+  bool xdotool(const std::string& arguments) {
+    return std::system(("DISPLAY=" + x_.name() + " xdotool " + arguments).c_str()) == 0;
+  }
+
+  // Gives the window the keyboard; its events from opening and focus are taken before any key.
+  void focus_window() {
+    ASSERT_TRUE(xdotool("search --sync --name '^quillmar$' windowfocus --sync"));
+    for (int i = 0; i < 30; ++i) pc::pause_ms(10);
+  }
+
+  // Pauses as the program does until a pause throws the quit request; false after 300 of them.
+  bool await_quit() {
+    for (int i = 0; i < 300; ++i) {
+      try {
+        pc::pause_ms(10);
+      } catch (const pc::QuitRequest&) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The program's own way out after a quit request: its calls go through without another.
+  void leave_in_order() {
+    EXPECT_NO_THROW({
+      for (int i = 0; i < 3; ++i) wait_retrace();
+      pc::pause_ms(20);
+      pc::bios_set_mode(0x03);
+    }) << "a second quit request";
+    EXPECT_FALSE(host_->window_open());
   }
 
   void shows_both_modes(const char* renderer);
@@ -199,15 +242,9 @@
 // Keys typed into the window (through the X server, as a keyboard would) reach the console and
 // port 60h; Alt+Enter is the host's own and switches to full screen.
 TEST_F(WindowTest, TypedKeysReachTheConsoleAndThePort) {
-  pc::bios_set_mode(0x13);
-  set_dac(1, 63, 63, 63);
-  for (uint32_t o = 0; o < 64000; ++o) pc::write8(pc::kVideoWindow + o, 1);
-  await_screen([](const Screenshot& shot) { return shot.lit_box().w() == 640; });
-  const std::string cmd = "DISPLAY=" + x_.name() +
-                          " xdotool search --sync --name '^quillmar$' windowfocus --sync"
-                          " && DISPLAY=" +
-                          x_.name() + " xdotool key Up plus c Escape alt+Return";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_lit_window());
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  ASSERT_TRUE(xdotool("key Up plus c Escape alt+Return"));
   // xdotool lets each key go at once after pressing it: port 60h, read every 10 ms, shows what
   // was sent by each read (a make code only if a read fell inside its press), never Enter.
   std::vector<uint8_t> bytes, makes;
@@ -262,11 +299,8 @@
 }
 
 TEST_F(WindowTest, AnEscPressHeldThirtyMillisecondsIsSeenEveryTime) {
-  pc::bios_set_mode(0x13);
-  await_screen([](const Screenshot& shot) { return shot.lit_box().w() == 640; });
-  const std::string focus =
-      "DISPLAY=" + x_.name() + " xdotool search --sync --name '^quillmar$' windowfocus --sync";
-  ASSERT_EQ(std::system(focus.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(open_lit_window());
+  ASSERT_NO_FATAL_FAILURE(focus_window());
   EXPECT_EQ(esc_presses_seen(x_.name(), "sleep 0.03", 20), 20);
   std::printf("presses of no length seen: %d of 20\n", esc_presses_seen(x_.name(), "", 20));
   pc::bios_set_mode(0x03);
@@ -315,44 +349,21 @@
 // Closing the window ends the program in order: one QuitRequest from the next call, then the
 // program's own way out runs without another.
 TEST_F(WindowTest, ClosingTheWindowRequestsQuitOnce) {
-  pc::bios_set_mode(0x13);
-  await_screen([](const Screenshot&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(open_lit_window());
   ASSERT_TRUE(desktop_test::close_window_named(x_.name(), "quillmar"));
-  bool quit = false;
-  for (int i = 0; i < 300 && !quit; ++i) {
-    try {
-      pc::pause_ms(10);
-    } catch (const pc::QuitRequest&) {
-      quit = true;
-    }
-  }
-  ASSERT_TRUE(quit);
-  for (int i = 0; i < 3; ++i) wait_retrace();  // the orderly shutdown's calls go through
-  pc::pause_ms(20);
-  pc::bios_set_mode(0x03);
-  EXPECT_FALSE(host_->window_open());
-}
-
-// Ctrl+C typed into the window ends the disk as Ctrl+C in the terminal does.
+  ASSERT_TRUE(await_quit());
+  leave_in_order();
+}
+
+// Ctrl+C typed into the window ends the disk as Ctrl+C in the terminal does: one QuitRequest,
+// then the same way out as after a close.
 TEST_F(WindowTest, CtrlCInTheWindowRequestsQuit) {
-  pc::bios_set_mode(0x13);
-  await_screen([](const Screenshot&) { return true; });
-  const std::string cmd = "DISPLAY=" + x_.name() +
-                          " xdotool search --sync --name '^quillmar$' windowfocus --sync"
-                          " && DISPLAY=" +
-                          x_.name() + " xdotool key ctrl+c";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  bool quit = false;
-  for (int i = 0; i < 300 && !quit; ++i) {
-    try {
-      pc::pause_ms(10);
-    } catch (const pc::QuitRequest&) {
-      quit = true;
-    }
-  }
-  EXPECT_TRUE(quit);
+  ASSERT_NO_FATAL_FAILURE(open_lit_window());
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  ASSERT_TRUE(xdotool("key ctrl+c"));
+  ASSERT_TRUE(await_quit());
   EXPECT_FALSE(pc::console_key_waiting()) << "the program sees no key";
-  pc::bios_set_mode(0x03);
+  leave_in_order();
 }
 
 // While the program only waits (retrace waits, 10 ms pauses, key polls) the host sleeps: a
@@ -361,10 +372,7 @@
 TEST_F(WindowTest, WaitingCostsAlmostNoCpu) {
   const char* env = std::getenv("QUILL_IDLE_SECONDS");
   const double seconds = env ? std::atof(env) : 5.0;
-  pc::bios_set_mode(0x13);
-  set_dac(1, 20, 40, 60);
-  for (uint32_t o = 0; o < 64000; o += 3) pc::write8(pc::kVideoWindow + o, 1);
-  await_screen([](const Screenshot& shot) { return shot.lit_box().w() == 640; });
+  ASSERT_NO_FATAL_FAILURE(open_lit_window(3));
   const uint64_t presented_before = host_->pictures_presented();
   const uint64_t retraces_before = host_->retraces_latched();
 
@@ -402,10 +410,7 @@
 // count none drawn, none late; one pixel drawn every pause, every retrace's picture is presented
 // (and the frames count it as drawn).
 TEST_F(WindowTest, PausesWakeForARetraceOnlyWhenItBringsANewPicture) {
-  pc::bios_set_mode(0x13);
-  set_dac(1, 20, 40, 60);
-  for (uint32_t o = 0; o < 64000; o += 3) pc::write8(pc::kVideoWindow + o, 1);
-  await_screen([](const Screenshot& shot) { return shot.lit_box().w() == 640; });
+  ASSERT_NO_FATAL_FAILURE(open_lit_window(3));  // the pixels between stay dark, to be lit below
   const auto run = [&](bool draw) {
     struct {
       double sleeps_per_pause, presents_per_retrace, drawn_per_frame, late_per_drawn;
